When a command line names an unknown command or option, the usage message repeats the word and prints the usage line, but it doesn't say which known name was probably meant. After a slip such as `chekc` or `--ouput`, the user has to compare the typed word with a long usage line to find the mistake. When a known command or long option is close to the typed word, the message should also ask whether that name was meant. If nothing is close, the message should read as it does today, and the existing wording should stay.

UsageProblem already does the hard part of this message. It finds the word that the program does not know and names it ahead of whatever the parser complained about first. What it does not do is compare that word with the names it has at hand. The message can therefore say that a command is unknown while the right one differs by a single swapped letter.

The three places that report an unknown word are the ones to extend. The first is a first argument that starts with a dash. The second is a first argument that matches no subcommand. The third is an option that get_option_no_throw does not find on the chosen subcommand. The remaining results, "no command given" and the parser's own error.what(), do not involve an unknown word, so they have nothing to suggest.

The candidates should come from the CLI::App object and not from a table in this file. The loop over get_subcommands already visits every command name, so it can collect the names as it goes. For options, get_options and get_lnames give the long names that are really registered on the app or on the subcommand. A hand-kept list of options would go stale the first time somebody adds one, and the suggestion would then be wrong in silence.

For closeness I want an edit distance that counts a character added, left out or replaced, and also counts two swapped neighbours as one edit. The swap matters because the words are short. From `chekc` to `check` the plain distance is 2, since both last letters differ, but with swaps it is 1. Swapped letters are among the most common typing slips, so a measure that charges double for them would force a looser limit on everything else.

A simpler approach would be a prefix match, which would catch a name that was cut short. It would miss `chekc`, and it would also miss `--ouput`, where the missing letter is in the middle. The edit distance covers those cases, and a name that lacks only its last letter as well, so one measure is enough.

The limit has to depend on the length of the word, because a wrong suggestion is worse than none. One edit for each three full characters seems right: a word of five letters may be one edit away and a word of ten letters may be three away. Words of one or two letters get no suggestion at all, which is what I want for something like `-x`, where almost any guess would be arbitrary.

Leading dashes must not count towards that length. Take `--nope`, with `--type` as a known option: the two are two edits apart. If the dashes counted, the word would have six characters and a limit of two, and the message would propose `--type` for a word that hardly resembles it. Counting only the four letters gives a limit of one, so nothing is proposed. The dashes still take part in the comparison itself, so `-json` is one edit from `--json` and can be suggested.

The branch for a leading dash has a trap. It reports args[0] as unknown without looking it up, so the word may well be an option that the program has, followed by something the parser could not use. Proposing the very word the user typed would be silly, and proposing a neighbour of it would be misleading. ClosestName therefore returns an empty string as soon as any known name is at distance zero, and the message stays as it is now in that case.

A value attached with "=" needs care too. In the loop over the later arguments, name already holds only the part before the equals sign, so it can be compared directly. The leading-dash branch quotes the whole of args[0], and I leave that text alone, but the comparison there must use only the part before the equals sign. Otherwise a long value would push every candidate out of reach.

The suggestion travels through a second output parameter, beside the existing command parameter. Putting it into the returned problem text would also work, but then each of the three branches would have to format the same sentence. With the parameter, UsageMessage adds the question in a single place, on its own line directly after the problem. The quoted problem text, the usage line and the closing pointer to --help keep their wording and order, so anything that searches for those pieces still finds them.

Take the arguments `chekc` and `records.csv`. Today the problem is "unknown command 'chekc'", followed by the general usage line. With the change the same first line is followed by "Did you mean 'check'?", provided check is a registered subcommand, and then by the same usage line. The command stays empty on this path, so the general usage line remains the right one: a guess should not decide whose usage is printed.

For an option, take `convert` followed by `--ouput=out`. Today name becomes `--ouput`, and the problem reads "unknown option '--ouput' for convert". The five letters of `ouput` allow one edit, and `--output` is exactly one inserted letter away, so the next line becomes "Did you mean '--output'?". The word `frobnicate`, which the comment in UsageMessage uses as its example, may be up to three edits away, and it is much further than that from the program's commands, so the text described there stays accurate.

When two candidates are equally close, the first one registered wins, because a later one has to be strictly closer to replace it. That makes the result predictable without a further rule. The cost is of no concern, since the comparison runs once, on the way to an error exit, over a handful of short names. The public signature of UsageMessage does not change, so the host's call, which passes the app, the arguments and the caught exception, compiles as before.

A test should pin down the swapped letters in a command, a missing letter in an option with and without an attached value, and a single dash in front of a long name. It should also check that `frobnicate` and a one-letter option produce no question, that a known option in first position is not suggested back to the user, and that a missing required option still gives the parser's message alone. For the positive cases it is worth checking that the question stands between the problem and the usage line.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts the host prints about its command line: the message for a command line that
- * fails to parse, and the end of each command's --help. UsageMessage gets the problem and the
- * command name from UsageProblem, then the command's usage line from UsageLine. HelpFooter puts
- * together an example, the exit statuses, the environment variables and the definitions folder.
+ * fails to parse, and the end of each command's --help. UsageMessage gets the problem, the command
+ * name and, for a likely misspelling, the name that was probably meant from UsageProblem, then the
+ * command's usage line from UsageLine. HelpFooter puts together an example, the exit statuses, the
+ * environment variables and the definitions folder.
  * Operation commands (check, convert, convert-data) get the detailed statuses and extra variables.
  */
 #include "CommandLineHelp.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,22 +40,83 @@
     return "vindrasollek check|convert|convert-data|register|unregister|messages|show [OPTIONS]";
 }
 
+// How many edits turn one word into the other: a character added, left out or replaced, or two
+// neighbouring characters swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known name that `word` probably misspells, or "" when none is close enough.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& known) {
+    // One edit is allowed for each three characters. Leading dashes don't count, or "--nope" would
+    // be close to "--type".
+    const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    size_t best = letters / 3 + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(word, name);
+        // A known name is not misspelled, only used in the wrong place.
+        if (distance == 0) return "";
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long option names of the program or of one command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 // What a command line gets wrong, named: an unknown command or option before anything else that
-// the parser found (it would report a missing required option first).
+// the parser found (it would report a missing required option first). `suggestion` gets the known
+// name closest to an unknown one, or stays empty.
 std::string UsageProblem(CLI::App& app, const std::vector<std::string>& args,
-                         const CLI::ParseError& error, std::string& command) {
+                         const CLI::ParseError& error, std::string& command,
+                         std::string& suggestion) {
     command.clear();
+    suggestion.clear();
     if (args.empty()) return "no command given";
     // A first argument that starts with '-' is reported as an unknown option before any command is
     // looked up.
-    if (args[0].rfind("-", 0) == 0) return "unknown option '" + args[0] + "'";
+    if (args[0].rfind("-", 0) == 0) {
+        // A value given with "=" is no part of the name to compare.
+        suggestion = ClosestName(args[0].substr(0, args[0].find('=')), OptionNames(app));
+        return "unknown option '" + args[0] + "'";
+    }
     CLI::App* sub = nullptr;
+    std::vector<std::string> commands;
     for (CLI::App* candidate : app.get_subcommands({})) {
+        commands.push_back(candidate->get_name());
         if (candidate->get_name() == args[0]) sub = candidate;
     }
     // The command stays empty here, so the message shows the general usage line and "See
     // 'vindrasollek --help'".
-    if (sub == nullptr) return "unknown command '" + args[0] + "'";
+    if (sub == nullptr) {
+        suggestion = ClosestName(args[0], commands);
+        return "unknown command '" + args[0] + "'";
+    }
     command = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -65,7 +128,10 @@
         // For "--output=out", only "--output" is looked up.
         const std::string name = arg.substr(0, arg.find('='));
         const CLI::Option* option = sub->get_option_no_throw(name);
-        if (option == nullptr) return "unknown option '" + name + "' for " + command;
+        if (option == nullptr) {
+            suggestion = ClosestName(name, OptionNames(*sub));
+            return "unknown option '" + name + "' for " + command;
+        }
         // An option's value is the next argument unless it came with "=".
         if (option->get_type_size() != 0 && name.size() == arg.size()) ++i;
     }
@@ -79,7 +145,11 @@
 std::string UsageMessage(CLI::App& app, const std::vector<std::string>& args,
                          const CLI::ParseError& error) {
     std::string command;
-    const std::string problem = UsageProblem(app, args, error, command);
+    std::string suggestion;
+    std::string problem = UsageProblem(app, args, error, command, suggestion);
+    // The question gets a line of its own, between the problem and the usage: {"chekc"} gives
+    // "Did you mean 'check'?".
+    if (!suggestion.empty()) problem += "\nDid you mean '" + suggestion + "'?";
     // For example, the arguments {"frobnicate"} give "vindrasollek: unknown command 'frobnicate'",
     // then the general usage line, then "See 'vindrasollek --help'.".
     return "vindrasollek: " + problem + "\nusage: " + UsageLine(command) + "\nSee 'vindrasollek " +
